The version record tests say that a value comes only from the first translation's block, but they show this only for a name that both languages define. A lookup that quietly took a missing value from the second language would still pass, as would one that favoured German whatever the order of the table. Please cover values that exist in only one language, the English entry coming first, a first entry without strings of its own, and small language and code page numbers. Also check that the product info, legal notice and trademarks texts raise the error when the translation table is empty.

The test record holds a German and an English string block, and the existing checks read it with the German entry first. For "ProductName" both blocks have a value, so the answer "Produkt" proves that the first block wins when there is a choice. It does not prove what happens when the first block has no value and the second one does.

The trademarks check looks as if it covered that, but it does not. No block in the record has a "LegalTrademarks" string, so " LegalTrademarks not available" is the answer for a lookup that stops at the first block and also for one that goes on to the second. Once the English block holds "Marks" under that name, the two behaviours differ: the correct lookup still returns " LegalTrademarks not available", while one that falls through returns "Marks" and fails. The existing expectations stay as they are, and they become stricter simply because the record is richer.

The contract supports this expectation. The header describes the result of GetVersionInfoValue as the string of the record's first translation, or a space, the name and " not available" when there is no such value. Since the text is built from the name that was passed in, a request for "legaltrademarks" should give " legaltrademarks not available", in the caller's spelling. That is worth a check next to the existing one, because matching names regardless of case could easily end in a lowercased or otherwise normalised name in the message.

The second gap is the order of the table. If each check on this record has German first, a lookup that prefers language 0x0407 would pass as well as one that takes the first entry. I reuse the same record and move the English entry to the front instead of building a second record, so the order is the only thing that differs. "ProductName" then changes from "Produkt" to "Product", and the trademarks text changes from the missing-value text to "Marks". The version and the copyright exist only in the German block, so they now give " ProductVersion not available" and " LegalCopyright not available".

This order also fixes how the product info string behaves when one half is missing. It is the product name, " V" and the product version, and the missing-value text begins with its own space. The result is therefore "Product V ProductVersion not available", with a space on both sides of the V. It is not a pretty text, but it follows from the documented composition, and a test should record it so that nobody changes it by accident.

Two smaller cases concern the block name. A first entry with language 0x040C and code page 0x04E4 has no strings in the record, and the header's wording means that each value asked for is then missing, even though two blocks with strings stand behind it. The header also says that language and code page form eight hex digits. Language 0x0007 with code page 0 must therefore find the block 00070000. A conversion without padding would search for a block named 70 and miss the value "Neutral".

For the empty translation table, the present lines check GetVersionInfoValue and GetProductVersionString only. The other three getters probably read their values through the same lookup, since the trademarks getter returns the very same missing-value text. They should therefore raise VersionInfoError too, and an empty or partial text in the about dialog would hide the fault. I add the same expectation for each of them, and the comment above the test, which speaks of the version getter alone, has to cover all the getters.

I leave out a block name stored in uppercase hex digits and a value that is present but empty. The header does not say how either is treated, so a check there would turn a guess into a requirement. No header is needed beyond those the file already includes, because reordering and prepending are ordinary QList operations.

@@ -25,6 +25,8 @@
     record.translations.append({0x0409, 0x04B0});
     record.strings.insert("\\StringFileInfo\\040704e4\\ProductName", "Produkt");
     record.strings.insert("\\StringFileInfo\\040904b0\\ProductName", "Product");
+    // Only the English block names trademarks; a German lookup must not pick them up.
+    record.strings.insert("\\StringFileInfo\\040904b0\\LegalTrademarks", "Marks");
     // The text after the embedded zero must not appear in the result.
     record.strings.insert("\\StringFileInfo\\040704e4\\ProductVersion",
                           QStringLiteral("2.1.0") + QChar(u'\0') + "junk");
@@ -52,13 +54,45 @@
     EXPECT_EQ(GetVersionInfoValue(record, "ProductVersion"), "2.1.0"); // up to the zero
     // The missing-value text begins with a space and contains the requested name.
     EXPECT_EQ(GetVersionInfoValue(record, "LegalTrademarks"), " LegalTrademarks not available");
+    // The name appears there as the caller spelled it.
+    EXPECT_EQ(GetVersionInfoValue(record, "legaltrademarks"), " legaltrademarks not available");
     EXPECT_EQ(GetProductInfoString(&record), "Produkt V2.1.0");
     EXPECT_EQ(GetLegalNoticeString(&record), "Zeile 1\r\nZeile 2");
     EXPECT_EQ(GetTrademarksString(&record), " LegalTrademarks not available");
 }
 
+// With the English entry first, the same strings give the English texts, and what only the German
+// block holds is missing.
+TEST(VersionInfoValue, FollowsTheOrderOfTheTranslations) {
+    VersionRecord record = germanRecord();
+    record.translations.move(1, 0);
+    EXPECT_EQ(GetVersionInfoValue(record, "ProductName"), "Product");
+    EXPECT_EQ(GetVersionInfoValue(record, "productname"), "Product");
+    EXPECT_EQ(GetTrademarksString(&record), "Marks");
+    EXPECT_EQ(GetProductVersionString(&record), " ProductVersion not available");
+    EXPECT_EQ(GetLegalNoticeString(&record), " LegalCopyright not available");
+    // The missing-value text brings its own space after the letter V.
+    EXPECT_EQ(GetProductInfoString(&record), "Product V ProductVersion not available");
+}
+
+// The blocks of later entries do not stand in for a first entry that has no strings.
+TEST(VersionInfoValue, AFirstTranslationWithoutStringsHasNoValues) {
+    VersionRecord record = germanRecord();
+    record.translations.prepend({0x040C, 0x04E4});
+    EXPECT_EQ(GetVersionInfoValue(record, "ProductName"), " ProductName not available");
+    EXPECT_EQ(GetTrademarksString(&record), " LegalTrademarks not available");
+}
+
+// Language and code page take four hex digits each, however small the numbers are.
+TEST(VersionInfoValue, PadsTheBlockNameWithZeros) {
+    VersionRecord record;
+    record.translations.append({0x0007, 0x0000});
+    record.strings.insert("\\StringFileInfo\\00070000\\ProductName", "Neutral");
+    EXPECT_EQ(GetVersionInfoValue(record, "ProductName"), "Neutral");
+}
+
 // An empty translation table throws with code 1813, and the message begins with that code; the
-// version getter throws for such a record as well.
+// getters of the single texts throw for such a record as well.
 TEST(VersionInfoValue, ARecordWithoutTranslationTableRaisesTheSystemError) {
     VersionRecord record = germanRecord();
     record.translations.clear();
@@ -70,6 +104,9 @@
         EXPECT_TRUE(QString::fromStdString(error.what()).startsWith("System Error.  Code: 1813."));
     }
     EXPECT_THROW(GetProductVersionString(&record), VersionInfoError);
+    EXPECT_THROW(GetProductInfoString(&record), VersionInfoError);
+    EXPECT_THROW(GetLegalNoticeString(&record), VersionInfoError);
+    EXPECT_THROW(GetTrademarksString(&record), VersionInfoError);
 }
 
 TEST(VersionInfoValue, AProgramWithoutRecordHasEmptyTexts) {
